The tests of tracert's time file (-u) trace only 127.0.0.1 and fail only at opening the file. Wrong times or addresses for an IPv6 target would go unnoticed. So would a full disk under the time file, or stray time lines from a target that does not resolve. Please cover these cases on the loopback, skipping the IPv6 one where no ICMPv6 socket can be opened, and check the hop number of the time lines too. The test for a built tracert is also repeated in every case; state it once, so that new cases cannot forget it.

The time file is what gives a trace its microseconds, and the present test covers it for one target only. It builds its arguments with 127.0.0.1 at the end, runs tracert once without -u and twice with it, and compares the time lines with the printed hop line. The node and the three answering addresses are compared with the literal "127.0.0.1". Nothing in that test depends on IPv4 except those literals.

IPv6 traces do exist in the program: the loopback test traces ::1 and expects the same layout as an IPv4 trace. However, that test runs without -u. A time line for ::1 carries the address after an @ sign, and the address itself is full of colons, so writing and reading it is a separate case from the dotted form. If the node or a probe's address came out wrong there, no check in the time file test would notice.

The second gap is failure. The last part of the time file test passes a path in a folder that does not exist, so it pins down only a file that cannot be opened. The declaration of WriteFailedStatus says that the status also stands for a line of the time file that could not be written. That is the full disk case, and it matters more in practice, because the file opens normally and the loss comes later. The first test uses /dev/full for the printed output, and the same device serves as the argument of -u.

The simplest way to reach both address families is to let the comparison take the target as an argument. I turn the body of the present test into a function, ExpectTimesOfPrintedLines, and replace the literals with target. The IPv4 test keeps its name and calls the function with "127.0.0.1", so no check of it is lost. The IPv6 test calls it with "::1". The function returns void, so the ASSERT macros inside it still work.

I considered a value-parameterised suite, which googletest offers for this. It would rename the existing test and add an instantiation for just two values, and one of the two needs a skip that the other does not. Two short tests over one function read better. A loop over both targets within a single test would be worse, because a machine without ICMPv6 would then have to skip the IPv4 half or hide the missing half.

The skip needs care. The loopback test recognises a machine without an ICMPv6 socket by status 2 together with the text "无法打开 ICMP" in the error output. The IPv6 time test needs the same condition, so I put it into HasNoIcmpv6Socket and use it in both tests. GTEST_SKIP returns only from the function that contains it. For that reason the helper returns a bool and each test does its own skipping. Any other failure of the first ::1 run does not skip, and the comparison then reports it.

Here is what an example line gives. For ::1 the loopback test expects "  1    <1 毫秒   <1 毫秒   <1 毫秒 ::1", which ReadHopLine reads as hop 1 with three times of 0. Suppose the time line holds 41 µs for a probe: 41 / 1000 is 0, which agrees with the printed time. The node and each from entry must then equal "::1". At present no run produces that time line at all, so a node cut off at the first colon passes unseen. With the target as argument, the node comparison fails for it.

While I am at those comparisons, the hop number deserves one as well. TraceHopTimes and TraceHop both have a hop field, and AddHopTimes picks the times of a hop by that number. The present test never looks at it, so a time line with the right microseconds under the wrong number would pass. Comparing lines.last().hop with hop->hop closes that for both loopbacks.

For the full disk, I run tracert with -u /dev/full against 127.0.0.1 and expect TracertWriteFailedStatus. Opening that device for writing succeeds on Linux and each write to it fails, so the status must come from the time line. I also require that "跟踪完成" is absent from the output, since a trace that lost its times must not report completion. The time file is written ahead of the output so that every hop line read has its times, and therefore stopping before the closing line is what should follow. I leave the header and the wording of the error open, because I know of no promise about them.

The third case is a target that never resolves. The test for "fd77::1::2" expects status 1 and one line of output, without -u. With -u the outcome should be the same, and there is no hop to record. I read the file with ReadTimesFile, which gives no lines for a missing file as well as for an empty one. So the check does not depend on whether tracert opens the file before or after it looks at the target.

The check on a file that cannot be opened stays as it is, but it becomes a test of its own with its own sandbox. At present it sits behind the ASSERT lines of the comparison, so a failure there prevents it from running. It has nothing to do with microseconds, and it must not run once per target. The comment above the comparison mentions this case, so that sentence moves to the new test.

With this many tests, the repeated guard becomes a liability. Each of the five tests starts with the same two lines that skip when no executable tracert exists, and a new test that forgets them fails for a confusing reason. A fixture named TracertProgram whose SetUp does the skipping covers them all, because googletest does not run the body after a skip in SetUp. The suite keeps its name. All tests of one suite must use the same fixture class, so every TEST has to become TEST_F together. The base class has to be written ::testing::Test, since a plain testing inside this namespace finds sondrel::testing.

What these tests should pin down is therefore the following. The time lines agree with the printed line in hop, times and address for both loopbacks, and they accumulate over two runs. A time file that cannot be opened or written ends the program with status 3. A target without a hop leaves no time line. None of it needs a change in tracert itself, as far as the declared behaviour goes. The IPv6 comparison also relies on two separate runs printing the same rounded milliseconds, as the IPv4 one already does, and on loopback that is probably always "<1".

@@ -14,6 +14,15 @@
 
 const QString Tracert = QStringLiteral(SONDREL_BINARY_DIR "/src/tracert");
 
+// Base of the tests here: skipped where no tracert was built.
+class TracertProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QFileInfo(Tracert).isExecutable())
+            GTEST_SKIP() << "no tracert built at " << Tracert.toStdString();
+    }
+};
+
 // Runs tracert with its output (stdout and stderr) going to `device`; its exit status.
 int RunInto(const QString& device, const QStringList& arguments) {
     QProcess process;
@@ -27,9 +36,7 @@
 
 // A full disk, as /dev/full is: the first line fails, the program stops there with the status
 // that the trace takes for "could not write" instead of running on and exiting 0.
-TEST(TracertProgram, AnOutputThatCannotBeWrittenEndsItWithStatusThree) {
-    if (!QFileInfo(Tracert).isExecutable())
-        GTEST_SKIP() << "no tracert built at " << Tracert.toStdString();
+TEST_F(TracertProgram, AnOutputThatCannotBeWrittenEndsItWithStatusThree) {
     EXPECT_EQ(tracert::WriteFailedStatus, TracertWriteFailedStatus);
     // Nothing is sent: the blank line before the header is the first write.
     EXPECT_EQ(RunInto("/dev/full", {"-d", "-h", "1", "-w", "100", "127.0.0.1"}),
@@ -52,9 +59,7 @@
 
 // Loose source routes are an IPv4 option: an IPv6 target or host is a bad command line, found
 // before any socket opens or any name of the list is looked up.
-TEST(TracertProgram, SourceRoutesAreRefusedForIpv6) {
-    if (!QFileInfo(Tracert).isExecutable())
-        GTEST_SKIP() << "no tracert built at " << Tracert.toStdString();
+TEST_F(TracertProgram, SourceRoutesAreRefusedForIpv6) {
     const QList<QStringList> refused = {{"-j", "10.0.0.1", "::1"},
                                         {"-j", "no.such.name.invalid", "-d", "fe80::1%lo"},
                                         {"-j", "10.0.0.1", "fd77::1", "127.0.0.1"},
@@ -73,20 +78,21 @@
 }
 
 // A bad IPv6 text does not resolve, as a bad dotted one does not.
-TEST(TracertProgram, ABadIpv6TextIsAnUnresolvedTarget) {
-    if (!QFileInfo(Tracert).isExecutable())
-        GTEST_SKIP() << "no tracert built at " << Tracert.toStdString();
+TEST_F(TracertProgram, ABadIpv6TextIsAnUnresolvedTarget) {
     const TracertRun run = RunTracert({"-d", "fd77::1::2"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QStringLiteral("无法解析目标系统名称 fd77::1::2。\n"));
 }
 
+// True where the run of an IPv6 target ended because no ICMPv6 socket could be opened.
+bool HasNoIcmpv6Socket(const TracertRun& run) {
+    return run.status == 2 && run.err.contains(QStringLiteral("无法打开 ICMP"));
+}
+
 // The IPv6 loopback: one hop, the target itself, in the layout of IPv4 traces.
-TEST(TracertProgram, TracesTheIpv6Loopback) {
-    if (!QFileInfo(Tracert).isExecutable())
-        GTEST_SKIP() << "no tracert built at " << Tracert.toStdString();
+TEST_F(TracertProgram, TracesTheIpv6Loopback) {
     const TracertRun run = RunTracert({"-d", "-h", "3", "-w", "2000", "::1"});
-    if (run.status == 2 && run.err.contains(QStringLiteral("无法打开 ICMP")))
+    if (HasNoIcmpv6Socket(run))
         GTEST_SKIP() << "no ICMPv6 socket here: " << run.err.toStdString();
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("\n通过最多 3 个跃点跟踪到 ::1 的路由:\n\n"
@@ -94,13 +100,11 @@
 }
 
 // With -u each trace appends one time line per hop whose µs give the printed milliseconds; the
-// printed output is as without -u. A time file that cannot be opened stops before any line.
-TEST(TracertProgram, TheTimeFileHoldsTheMicrosecondsOfThePrintedLines) {
-    if (!QFileInfo(Tracert).isExecutable())
-        GTEST_SKIP() << "no tracert built at " << Tracert.toStdString();
+// printed output is as without -u. `target` is a loopback address: one hop, the target itself.
+void ExpectTimesOfPrintedLines(const QString& target) {
     const testing::ProgramSandbox sandbox;
     const QString times = sandbox.data.path() + "/t.rtt";
-    const QStringList plain = {"-d", "-h", "3", "-w", "2000", "127.0.0.1"};
+    const QStringList plain = {"-d", "-h", "3", "-w", "2000", target};
     const QByteArray printed = sandbox.runProgram(Tracert, plain).out;
     for (int round = 1; round <= 2; ++round) {
         const testing::ProgramOutcome timed =
@@ -112,13 +116,50 @@
         const QList<TraceHopTimes> lines = ReadTimesLines(file.readAll());
         const std::optional<TraceHop> hop = ReadHopLine(QString::fromUtf8(printed).split('\n')[3]);
         ASSERT_TRUE(hop && lines.size() == round) << printed.toStdString();
-        EXPECT_EQ(lines.last().node, "127.0.0.1");
+        EXPECT_EQ(lines.last().hop, hop->hop);
+        EXPECT_EQ(lines.last().node, target);
         for (size_t k = 0; k < 3; ++k) {
             ASSERT_TRUE(lines.last().micros[k] && hop->times[k]) << k;
             EXPECT_EQ(*lines.last().micros[k] / 1000, *hop->times[k]);
-            EXPECT_EQ(lines.last().from[k], "127.0.0.1");
+            EXPECT_EQ(lines.last().from[k], target);
         }
     }
+}
+
+TEST_F(TracertProgram, TheTimeFileHoldsTheMicrosecondsOfThePrintedLines) {
+    ExpectTimesOfPrintedLines("127.0.0.1");
+}
+
+TEST_F(TracertProgram, TheTimeFileHoldsTheMicrosecondsOfAnIpv6Trace) {
+    const TracertRun first = RunTracert({"-d", "-h", "3", "-w", "2000", "::1"});
+    if (HasNoIcmpv6Socket(first))
+        GTEST_SKIP() << "no ICMPv6 socket here: " << first.err.toStdString();
+    ExpectTimesOfPrintedLines("::1");
+}
+
+// A target that does not resolve has no hop: the output is as without -u, and no time line.
+TEST_F(TracertProgram, AnUnresolvedTargetAddsNoTimeLine) {
+    const testing::ProgramSandbox sandbox;
+    const QString times = sandbox.data.filePath("t.rtt");
+    const testing::ProgramOutcome outcome =
+        sandbox.runProgram(Tracert, {"-u", times, "-d", "fd77::1::2"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(outcome.out),
+              QStringLiteral("无法解析目标系统名称 fd77::1::2。\n"));
+    EXPECT_TRUE(ReadTimesFile(times).isEmpty());
+}
+
+// A time file that opens but takes no line (a full disk) ends the trace before its closing line.
+TEST_F(TracertProgram, ATimeFileThatCannotBeWrittenEndsItWithStatusThree) {
+    const TracertRun run =
+        RunTracert({"-u", "/dev/full", "-d", "-h", "3", "-w", "2000", "127.0.0.1"});
+    EXPECT_EQ(run.status, TracertWriteFailedStatus) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("跟踪完成"))) << run.out.toStdString();
+}
+
+// A time file that cannot be opened stops before any line.
+TEST_F(TracertProgram, ATimeFileThatCannotBeOpenedStopsBeforeAnyLine) {
+    const testing::ProgramSandbox sandbox;
     const testing::ProgramOutcome refused =
         sandbox.runProgram(Tracert, {"-u", sandbox.data.filePath("missing/x.rtt"), "127.0.0.1"});
     EXPECT_EQ(refused.exitCode, TracertWriteFailedStatus);
